The mount tests repeat themselves in ways that make them harder to trust and extend. The printable area's offset is written as literal numbers both where the placement list is requested and where its records are turned back into positions. The tests that compare placements also spell out the same fetch-and-convert steps around each comparison. State the offset once, make the rule for positions on a sheet readable, and let a test ask for a document's placement in one step. Keep the existing checks at least as strict, including the one after a cancelled dialog.

The fixture splits its work in two. `request` calls the module and copies out the `PPD` records, and `placed` turns those records into `Placed` values. Both depend on the offset of the printable area, but they do not share it. `request` takes it as the default arguments `x0 = 1000` and `y0 = 2000`, while `placed` has 1000 and 2000 written into its two offset tables. A comment admits that records fetched with other offsets would match no position.

So the two parameters promise a freedom that `placed` cannot honour. A test that passed another offset and then converted the records would get `pos` as -1 throughout, with no hint that the fixture is at fault. The tests seen here all rely on the defaults. I therefore drop the parameters and give the offset a name that both functions read. The alternative is to pass the offset on to `placed` as well, but that adds two arguments to each conversion for a variation that no test asks for.

The tables in `placed` are the second awkward spot. They hold four entries per axis and mix both layouts through conditionals on `positions == 4`. With two positions, entries 1 and 2 are identical, so the loop needs a comment explaining why it must stop at `positions`. The rule underneath is simple: two positions form one column of two rows, and four form two columns of two rows. A step to the next column adds `h + 1` in x, and a step to the next row adds `w + 1` in y.

Once the number of columns is known, `p % columns` is the column and `p / columns` is the row, and the tables are unnecessary. Take a page with `w` = 2100000 and `h` = 2970000. For position 3 of four, the present tables give x = 2969001 and y = 2098001. With two columns, position 3 is column 1 and row 1, which gives 2970001 - 1000 = 2969001 and 2100001 - 2000 = 2098001, the same pair.

For position 1 of two, the tables give x = -1000 and y = 2098001. With one column, `1 % 1` is 0 and `1 / 1` is 1, so the formula gives the same pair again. The duplicate entry disappears as well, because in a single column each `p` has its own y. The loop still runs up to `positions`, now simply because that is how many positions a sheet has, and the warning about a later match winning is no longer needed.

The third repetition is in the tests. The table-driven test, the mirror test and the cancel test each request pages from 1 to the end of their document, assert a result of 0 and hand the records to `placed`. I want one fixture step for that, taking the page count and the number of positions. The mixed-format test should keep calling `request` directly, because it checks a refusal and then a part of the document. For that reason I keep `request` and `placed` as separate functions instead of merging them.

The new step returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` is enough here: `request` clears the output vector before it fills it, so a failed request is reported and then yields an empty list, which also differs from any non-empty expectation. In the table-driven test this is a small gain. Today a failed assertion leaves the whole test and skips both the `pgm_rel` at the end of the round and the remaining cases. With the expectation, the round still releases its document and the next case runs.

The cancel test needs more care. It now expects a size of 4 without stopping on a mismatch, and then indexes element 3. If the module returned fewer records, that index would read past the end of the vector, so a clear failure could turn into undefined behaviour. It also converts the same records twice. Comparing the whole list removes both problems and covers the size and the last position in one check.

The expected list for that test follows from the case named "four to a sheet", whose first four records are pages 0 to 3 in positions 0 to 3, with the new-sheet flag on the first one only. A document of four pages fills just that sheet. If the cancelled booklet choice took effect, both the order and the positions would differ, since positions 2 and 3 do not exist with two pages to a sheet. The comment there should therefore speak of both positions.

The comment introducing the fixture also has to follow, because it tells the reader which steps exist and says that settings come before the call to `request`. Beyond that, the expected lists in the other tests stay exactly as they are, and they are the best guard for the position formula: they contain both positions of the two-up layout and all four of the four-up layout, so a swapped row and column or a wrong step would show up as a wrong `pos`.

@@ -22,12 +22,15 @@
 
 // The tests build documents, pick an arrangement through the module's own dialog, send placement
 // requests and check the answers. The Mount fixture carries the steps: document makes the pages,
-// choose drives the dialog, request fetches the list and releases its block, and placed turns
-// handles and offsets back into page and position numbers. The arrangement stays in the loaded
-// module, while copies and flags sit in the kernel's print settings, so a test sets them before it
-// calls request. A document handle of 0 means the current document.
+// choose drives the dialog, request fetches the list and releases its block, placed turns handles
+// and offsets back into page and position numbers, and placement does both for a whole document.
+// The arrangement stays in the loaded module, while copies and flags sit in the kernel's print
+// settings, so a test sets them before it asks for the list. A document handle of 0 means the
+// current document.
 constexpr uint32_t kMount = vx_fourcc("SPLG");
 constexpr uint16_t kPortrait = PPD_TURNED | PPD_XMIRROR;
+// The offset of the printable area: request hands it in, and placed measures positions from it.
+constexpr int32_t kAreaX = 1000, kAreaY = 2000;
 
 // What a test reads of a record: the page's index, the position by its offsets, the flags.
 struct Placed {
@@ -108,15 +111,15 @@
         vxt::edit<PLO>(hplo, [](PLO& p) { p.hd.sstat |= 0x80; });
     }
 
-    // xfunc 1 for pages from..to (from 1) with the printable area at (x0, y0).
-    int32_t request(uint32_t from, uint32_t to, std::vector<PPD>* out, int32_t x0 = 1000, int32_t y0 = 2000)
+    // xfunc 1 for pages from..to (from 1) with the printable area at (kAreaX, kAreaY).
+    int32_t request(uint32_t from, uint32_t to, std::vector<PPD>* out)
     {
         MXFP_PRLIST pl{};
         pl.hdoc = pgm_gchdoc();
         pl.pgfrom = from;
         pl.pgto = to;
         // The offset goes in; width and height start at 0 and are filled in by the module.
-        pl.psize = CLR{x0, y0, 0, 0};
+        pl.psize = CLR{kAreaX, kAreaY, 0, 0};
         const int32_t r = xmd_xfunc(int32_t(kMount), 1, &pl);
         out->clear();
         if (r == 0) {
@@ -144,23 +147,28 @@
         return r;
     }
 
+    // The placement of a document of the given number of pages, all of them requested; empty, with
+    // a failure reported, when the module refuses.
+    std::vector<Placed> placement(int pages, int positions)
+    {
+        std::vector<PPD> recs;
+        EXPECT_EQ(request(1, uint32_t(pages), &recs), 0);
+        return placed(recs, positions);
+    }
+
     // The records as pages, positions and flags; every record checked for its constant fields.
     std::vector<Placed> placed(const std::vector<PPD>& recs, int positions)
     {
         const CLR s = page_size();
         const int32_t w = s.w, h = s.h;
-        // The 1000 and 2000 are the default offsets of request; records fetched with others would
-        // match no position. With two positions the second page lies w + 1 further in y, with four
-        // the second lies h + 1 further in x.
-        const int32_t x[4] = {-1000, positions == 4 ? h + 1 - 1000 : -1000, -1000, h + 1 - 1000};
-        const int32_t y[4] = {-2000, positions == 4 ? -2000 : w + 1 - 2000, w + 1 - 2000, w + 1 - 2000};
+        // Two positions stand in one column, four in two. The next column lies h + 1 further in x,
+        // the next row w + 1 further in y.
+        const int columns = positions == 4 ? 2 : 1;
         std::vector<Placed> out;
         for (const PPD& r : recs) {
             int pos = -1;
-            // Bounded by positions because with two a sheet entries 1 and 2 hold the same offsets,
-            // and the later match would win.
             for (int p = 0; p < positions; ++p)
-                if (r.xpos == x[p] && r.ypos == y[p])
+                if (r.xpos == p % columns * (h + 1) - kAreaX && r.ypos == p / columns * (w + 1) - kAreaY)
                     pos = p;
             int pg = -1;
             // Looks through the first 16 pages, enough for the documents built here; an index past
@@ -218,9 +226,7 @@
         document(c.pages);
         choose(c.mode);
         set_pmpb()->ncopies = int16_t(c.copies);
-        std::vector<PPD> recs;
-        ASSERT_EQ(request(1, uint32_t(c.pages), &recs), 0);
-        EXPECT_EQ(placed(recs, c.mode == MNT_QUAD ? 4 : 2), c.want);
+        EXPECT_EQ(placement(c.pages, c.mode == MNT_QUAD ? 4 : 2), c.want);
         pgm_rel(pgm_gchdoc());
     }
 }
@@ -231,13 +237,10 @@
 {
     document(2);
     choose(MNT_SEQUENTIAL);
-    std::vector<PPD> recs;
     set_pmpb()->flags = 0x1;  // MirrorPage
-    ASSERT_EQ(request(1, 2, &recs), 0);
-    EXPECT_EQ(placed(recs, 2), (std::vector<Placed>{{0, 0, N | kPortrait | PPD_YMIRROR}, {1, 1, kPortrait | PPD_YMIRROR}}));
+    EXPECT_EQ(placement(2, 2), (std::vector<Placed>{{0, 0, N | kPortrait | PPD_YMIRROR}, {1, 1, kPortrait | PPD_YMIRROR}}));
     landscape();
-    ASSERT_EQ(request(1, 2, &recs), 0);
-    EXPECT_EQ(placed(recs, 2), (std::vector<Placed>{{0, 0, N}, {1, 1, 0}}));
+    EXPECT_EQ(placement(2, 2), (std::vector<Placed>{{0, 0, N}, {1, 1, 0}}));
 }
 
 TEST_F(Mount, RefusesPagesOfMixedFormats)
@@ -290,12 +293,10 @@
     EXPECT_EQ(xmd_mexec(int32_t(kMount), 2), 0);
     EXPECT_EQ(opened, 0);
     on_dialog = nullptr;
-    std::vector<PPD> recs;
-    ASSERT_EQ(request(1, 4, &recs), 0);
-    EXPECT_EQ(placed(recs, 4).size(), 4u);
-    // Position 3 exists just with four pages to a sheet, so the cancelled booklet choice left no
-    // trace.
-    EXPECT_EQ(placed(recs, 4)[3].pos, 3);
+    // Positions 2 and 3 exist just with four pages to a sheet, so the cancelled booklet choice left
+    // no trace.
+    EXPECT_EQ(placement(4, 4), (std::vector<Placed>{{0, 0, N | kPortrait}, {1, 1, kPortrait},
+                                                    {2, 2, kPortrait}, {3, 3, kPortrait}}));
 }
 
 }  // namespace
